offset_convex puts some corners in the wrong place. Where two very short edges meet at a real angle, the corner stays on the first shifted edge and never reaches the second, so the outline is nearer than dist to that edge. Where two long edges run almost straight on, rounding decides the corner, and it can slide far along the edge. Corners at such places should lie at dist from both edges, next to the vertex they belong to. Corners where edges of ordinary length bend clearly, and the behaviour of line_intersection, should stay as they are.

offset_convex shifts every usable edge along its unit normal and then asks line_intersection where each shifted edge meets the next. The trouble lies in how line_intersection decides that two lines are parallel. It computes d, the cross product of the two segments, and returns p2 when d is below 1e-12 in absolute value. That cross product is the sine of the angle multiplied by both lengths, so a fixed bound on it says little about the angle alone.

The first failure concerns short edges. Take two consecutive edges of length 1e-6, heading at 30 and 60 degrees, as in a finely clipped corner. Here d is about 1e-12 times 0.5, or 5e-13, so the lines count as parallel although they differ by 30 degrees. With dist at -5, which moves the edges of a counter-clockwise contour outwards, the present result is the vertex plus (2.5, -4.33), the shifted end of the first edge. That point is only 5 times cos 30, about 4.33, from the line of the second edge.

The true corner for that input is the vertex plus about (3.66, -3.66), which is 5 from both lines. Such edges are plausible in this program, because the polygon union snaps coordinates to a grid of 1e-6, so neighbouring points can end up a grid step or two apart. The error grows with dist and not with the edge length, so a microscopic feature can displace a corner by a visible amount.

The second failure goes the other way. The comment above line_intersection says that collinear neighbours share the same shifted endpoint, but each edge computes its own normal, so the two shifted copies of one vertex can round differently. Beyond 512, the spacing of doubles is already about 1.1e-13. Multiplied by an edge length of 100, one such step gives a d of about 1e-11, which is above the bound, so the function intersects two lines whose angle is pure rounding.

An input for line_intersection shows how bad that gets. With (0, 0), (100, 0), (100, 1e-13) and (200, 2e-13), d is 1e-11 and the two lines really do cross at (0, 0). The function returns that point, although the vertex the two segments share up to rounding is at x = 100. The corner has slid back by the whole length of the first edge.

Making the bound relative to both lengths would be the obvious repair, but it only helps with the first failure. Two nearly straight edges would still need some angle at which to stop trusting the intersection, and short edges would still be extrapolated from shifted endpoints whose rounding is large compared with their length. It would also change line_intersection for anyone else who calls it, and the fuzzer does call it directly. I would rather leave that function alone and choose in offset_convex when to use it.

The corner does not need the shifted endpoints at all. It lies at the original vertex, moved by dist along the first normal and moved back along the first edge by dist times the tangent of half the turn. The sine and cosine of the turn come from the two unit normals, which are computed from the original coordinates. For almost straight edges the tangent is close to zero, so the corner lands beside its vertex whatever the rounding does, and no small number is divided by another.

I could use this form for every corner, but that would alter the last digits of results that are fine today. So the intersection stays where it is well conditioned. The measure I use is the sine times the shorter length, which is how far the end of the shorter edge stands off the other edge's line. At 1e-4 or more, both lengths are at least 1e-4, so d is about 1e-8 or larger and the fallback inside line_intersection is not reached. Below 1e-4 the direct form takes over, and some corners that were already right may differ there in their last digits.

Under the new rule the 30 and 60 degree example has a standoff of 5e-7, so it takes the direct form. The tangent of 15 degrees is about 0.268, and the corner becomes the vertex plus about (3.66, -3.66). In the nearly straight case, edges of length 100 whose directions differ by about 1e-15 have a standoff of about 1e-13. They also take the direct form, and the corner is the vertex plus dist times the first normal, apart from rounding.

Edges that double back need care. When the cosine is positive I compute the tangent as sine over one plus cosine, but near a full reversal that denominator cancels, so there I use one minus cosine over sine. An exact reversal has no corner, and below a sine of 1e-12 I keep the shifted end of the first edge, which is what line_intersection returns today for an exact reversal. Contours with NaN coordinates should keep going through the intersection, so the test is written to send a NaN standoff there.

Two smaller matters follow. Each stored edge now has to keep its original end, its normal and its length beside the shifted endpoints, so the local struct moves out to where the corner function can use it. The comment on line_intersection also has to change, since its claim about offset_convex no longer holds. The caller in outline_offset.cpp passes the result to written_offset_fails together with poly and dist, so it probably rejects some of the bad outlines already. Good corners should spare it that, though I have not confirmed what it does on failure.

Tests should pin the clipped corner with edges of 1e-6, offset by 5 and by -5, and check that each corner is 5 from the lines of both its edges within a small tolerance. A second case should put an extra vertex halfway along a long slanted edge with coordinates near 1000, and check that its corner stays at the vertex plus dist times the normal. The unit square offset by 0.1 should still give the same corners as now, because each of its standoffs is 1.

@@ -26,6 +26,14 @@
 
 // Upper bound on n in circle_to_polygon; larger requests raise ValueError instead of allocating.
 constexpr long long kMaxCircleVertices = 10000000;
+
+// offset_convex intersects two shifted edges only when the end of the shorter one stands at least
+// this far off the line of the other. Below that, the rounding of the shifted endpoints has too
+// much say in where the lines meet, and the corner is worked out from the vertex instead.
+constexpr double kMinStandoff = 1e-4;
+
+// An edge that turns back on the one before it with a smaller sine than this has no usable corner.
+constexpr double kReversalSine = 1e-12;
 
 // True when the lowest significand bit is clear; hypot_cr uses it to settle exact halfway cases
 // towards the even neighbour.
@@ -252,14 +260,46 @@
 Pt bottom_left(const Contour& pts) { return pts[bottom_left_index(pts)]; }
 
 // The lines through p1p2 and p3p4 are intersected, with t measured along p1p2. Near-parallel lines
-// return p2; in offset_convex, collinear neighbours share the same shifted endpoint, so p2 is the
-// right corner.
+// return p2. The bound is on the cross product of the two segments, so it depends on their lengths
+// as well as on the angle: short segments count as parallel early, long ones late. offset_corner
+// therefore comes here only with edges that bend clearly.
 Pt line_intersection(Pt p1, Pt p2, Pt p3, Pt p4) {
     double d = (p1.x - p2.x) * (p3.y - p4.y) - (p1.y - p2.y) * (p3.x - p4.x);
     if (std::fabs(d) < 1e-12) return p2;
     double t = ((p1.x - p3.x) * (p3.y - p4.y) - (p1.y - p3.y) * (p3.x - p4.x)) / d;
     return {p1.x + t * (p2.x - p1.x), p1.y + t * (p2.y - p1.y)};
 }
+
+namespace {
+// One edge in offset_convex: where it ends on the input contour, its unit left normal, its length,
+// and its endpoints after the shift.
+struct OffsetEdge {
+    Pt end;
+    Pt normal;
+    double length;
+    Pt s, e;
+};
+
+// The corner between two consecutive edges that have both moved by dist along their normals.
+Pt offset_corner(const OffsetEdge& e1, const OffsetEdge& e2, double dist) {
+    // The normals turn by the same angle as the edges do.
+    const Pt n = e1.normal;
+    const double sine = cross(n, e2.normal);
+    const double cosine = n.x * e2.normal.x + n.y * e2.normal.y;
+    // Both lengths are at least kMinStandoff here, so line_intersection does not take the lines
+    // for parallel. Written so that NaN goes this way too.
+    const double standoff = std::fabs(sine) * std::min(e1.length, e2.length);
+    if (!(standoff < kMinStandoff)) return line_intersection(e1.s, e1.e, e2.s, e2.e);
+    // Otherwise start from the vertex: dist along the first normal, then back along the first edge,
+    // whose direction is (n.y, -n.x), by dist times the tangent of half the turn. Of the two
+    // formulas for that tangent, each branch takes the one that does not cancel. A full reversal
+    // keeps the shifted end of the first edge.
+    double half_tan = 0.0;
+    if (cosine > 0) half_tan = sine / (1.0 + cosine);
+    else if (std::fabs(sine) >= kReversalSine) half_tan = (1.0 - cosine) / sine;
+    return {e1.end.x + dist * (n.x - half_tan * n.y), e1.end.y + dist * (n.y + half_tan * n.x)};
+}
+}  // namespace
 
 // Each edge moves along its left normal (-dy, dx)/length. A positive dist therefore shrinks a
 // counter-clockwise contour: the unit square with 0.1 becomes [0.1, 0.9]². Zero-length edges are
@@ -269,8 +309,7 @@
     if (std::fabs(dist) < 1e-12) return poly;
     if (poly.size() < 4) return poly;
     const std::size_t n = poly.size() - 1;
-    struct Edge { Pt s, e; };
-    std::vector<Edge> shifted;
+    std::vector<OffsetEdge> shifted;
     shifted.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Pt p1 = poly[i], p2 = poly[i + 1];
@@ -278,16 +317,16 @@
         double length = hypot_cr(dx, dy);
         if (length < 1e-12) continue;
         double nx = -dy / length, ny = dx / length;
-        shifted.push_back({{p1.x + dist * nx, p1.y + dist * ny}, {p2.x + dist * nx, p2.y + dist * ny}});
+        shifted.push_back({p2, {nx, ny}, length,
+                           {p1.x + dist * nx, p1.y + dist * ny},
+                           {p2.x + dist * nx, p2.y + dist * ny}});
     }
     if (shifted.size() < 3) return poly;
     const std::size_t m = shifted.size();
     Contour out;
     out.reserve(m + 1);
     for (std::size_t i = 0; i < m; ++i) {
-        const Edge& e1 = shifted[i];
-        const Edge& e2 = shifted[(i + 1) % m];
-        out.push_back(line_intersection(e1.s, e1.e, e2.s, e2.e));
+        out.push_back(offset_corner(shifted[i], shifted[(i + 1) % m], dist));
     }
     out.push_back(out.front());
     return out;
